The structure units tests let real mistakes through. The family test gives its first row a scale of 1, so a missing first-row factor looks correct. The covariance-start test checks how the starts move but not the factors handed back. Both mistakes should fail, because wrong factors give users wrong variance parameters.

The family test builds C and its inverse from c = {1.0, 1e-3, 8.0}. With the first scale at 1, any factor that involves only the first row is 1, and dividing by c_1 changes nothing. structure_units::Parameter also defaults factor and start to 1.0, so an entry that of_matrix never fills in for the first row is indistinguishable from a correct one. The covariance-start test has a different hole: its inner loop compares only start with c[i] * c[j] and never looks at factor, although the header says that the start and the value handed back move differently in this case.

For the first hole I change the first scale to 3.0 instead of adding a second scale vector and another loop, since one vector without a 1 in it is enough. I prefer 3 to 2 because with 2 and 8 the ratio c_3 / c_1 equals c_1 squared, and two different factors would coincide. Take the chol element L_21, whose factor is c_2 / c_1. Under the present scales both c_2 / c_1 and a mistaken plain c_2 give 1e-3. With 3.0 the right value is about 3.33e-4 and the mistaken one is still 1e-3. Likewise the us element (1,1) needs a factor of 1 today, which the default already supplies, and needs 9 afterwards.

For the second hole I check factor beside start in the same loop, using the rules the header documents: L_ij moves by c_i / c_j for both models, D_i moves by c_i squared for chol and by 1 / c_i squared for ante, because ante factorises the inverse. For scales 2 and 8, the element below the diagonal has a start ratio of 16 but a factor of 4. If of_matrix returned 16 for both, the present assertion would pass, and the new one fails.

I write these expectations out directly because the matrix comparison of the family test says nothing about a start that differs from its factor. The comparison uses EXPECT_DOUBLE_EQ, since 1 / c_i squared can be computed in more than one order and may differ in the last bits. The loop covers two models, so the failure message has to name the model code as well as the element. The documented rules already describe these results, so the engine itself should need no change.

@@ -159,7 +159,8 @@
 }  // namespace
 
 TEST(StructureUnits, EveryFamilysFactorsTakeItsMatrixToCMC) {
-  const std::vector<double> c = {1.0, 1e-3, 8.0};
+  // No scale is 1: under such a scale a factor left out would pass for the right one.
+  const std::vector<double> c = {3.0, 1e-3, 8.0};
   Mat C = zeros(kQ), Ci = zeros(kQ);
   for (int i = 0; i < kQ; ++i) {
     C[i][i] = c[static_cast<std::size_t>(i)];
@@ -200,8 +201,17 @@
     OneStructure one(f, 1, f.nparam);
     const auto map = structure_units::of_matrix(one.v, 1, c, one.starts);
     ASSERT_EQ(static_cast<int32_t>(map.size()), f.nparam);
-    for (int i = 0, k = 0; i < kQ; ++i)
-      for (int j = 0; j <= i; ++j, ++k) EXPECT_DOUBLE_EQ(map[static_cast<std::size_t>(k)].start, c[i] * c[j]);
+    for (int i = 0, k = 0; i < kQ; ++i) {
+      // D_i moves by c_i^2, or by its inverse where the structure factorises the inverse matrix.
+      const double square = c[i] * c[i];
+      const double diagonal = model == model_code::kChol ? square : 1.0 / square;
+      for (int j = 0; j <= i; ++j, ++k) {
+        const structure_units::Parameter& p = map[static_cast<std::size_t>(k)];
+        EXPECT_DOUBLE_EQ(p.start, c[i] * c[j]) << "model " << model << ", element " << i << ", " << j;
+        EXPECT_DOUBLE_EQ(p.factor, i == j ? diagonal : c[i] / c[j])
+            << "model " << model << ", element " << i << ", " << j;
+      }
+    }
   }
 }
 
